When a user drops a bar icon and the bar docks in the wrong place, nothing tells us why. The docking depends on the recorded screen size, yet a bar without a screen silently keeps the old size, and the outcome of the release leaves no trace. Please warn about the missing screen, and make screen size changes and icon releases traceable on demand, quiet by default.

recordBarScreen converts the size of the bar's screen to twips and passes it to the layout, which the docking tests read. If bar->screen() returns null, the function does nothing and says nothing, so the layout keeps whatever screenWidth() and screenHeight() it had. In mouseOnIcon, an icon release calls recordBarScreen and then releaseIcon, which can move the bar and change its disposition. If the bar ends up against the wrong edge, I can't tell a stale screen size from a wrong drop position, because neither is reported.

I put the messages in these two functions because the inputs and the outcome of the docking meet here. The result that BarWindow::iconMouse gets back holds only the consumed, menu and clicked flags, which say nothing about position. Qt's categorized logging fits, since the file is Qt code already and one category can be switched on by a filter rule. The category agent.barwindow starts at QtInfoMsg, so the debug traces are off by default while the warning still appears. The category and the small dispositionName helper sit in an anonymous namespace, so the header stays as it is.

The missing screen deserves a warning, because the docking then works with a size that may be out of date, or zero if none was recorded. It doesn't change what happens: the layout is still left alone in that case. The screen trace is limited to a size that differs from the one in the layout, since every icon release comes through recordBarScreen and would otherwise repeat the same line. I have to read the previous size before setScreenSize, or it would be lost. For the same reason, the bar's position and disposition are read before releaseIcon and again afterwards.

Take a 1920 by 1080 screen at 96 dpi, where a pixel is 15 twips. Both the present and the new code pass 28800 and 16200 to setScreenSize. Today that happens silently; with debug output enabled, the new code also names the screen and gives 28800 by 16200 next to the previous size, and a second call with the same screen adds nothing, assuming the layout stores the values as given. For icon 3 released at (600, 150) twips, the present code calls releaseIcon and traces nothing. The new code makes the same call and then traces the icon, that point, and the bar's place and disposition before and after. A plain click that moves nothing gives a trace too, with equal places, which is useful because it shows that the layout saw no travel.

A test should enable agent.barwindow.debug, capture messages, and check that the first recorded size gives one trace and a repeat gives none. Another should release an icon and check that the trace agrees with the layout's left() and top() afterwards. With the default rules, neither should produce debug output. The null screen is harder to provoke with a real widget, so that branch probably has to be checked by reading.

@@ -13,11 +13,29 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
 namespace dalvora::agent {
+
+namespace {
+
+// Warnings show by default; the debug traces need the rule "agent.barwindow.debug=true".
+Q_LOGGING_CATEGORY(lcBarWindow, "agent.barwindow", QtInfoMsg)
+
+const char* dispositionName(Disposition d)
+{
+    switch (d) {
+    case Disposition::Line: return "line";
+    case Disposition::TableColumn: return "column";
+    case Disposition::Design: break;
+    }
+    return "design";
+}
+
+} // namespace
 
 QString tipText(const QString& text)
 {
@@ -77,10 +95,17 @@
 
 void recordBarScreen(QWidget* bar, StatusBarLayout& l)
 {
-    if (const QScreen* s = bar->screen()) {
-        const QSize screenSize = platform::pixelsToTwips(s->geometry().size(), bar->logicalDpiX());
-        l.setScreenSize(screenSize.width(), screenSize.height());
-    }
+    const QSize previous(l.screenWidth(), l.screenHeight());
+    const QScreen* s = bar->screen();
+    if (!s) {
+        qCWarning(lcBarWindow) << "the bar has no screen, docking keeps the size" << previous;
+        return;
+    }
+    const QSize screenSize = platform::pixelsToTwips(s->geometry().size(), bar->logicalDpiX());
+    // Only a change is traced, as every release of an icon comes through here.
+    if (screenSize != previous)
+        qCDebug(lcBarWindow) << "screen" << s->name() << "twips" << screenSize << "was" << previous;
+    l.setScreenSize(screenSize.width(), screenSize.height());
 }
 
 MouseAction mouseOnIcon(QWidget& bar, QWidget& control, QEvent* event, StatusBarLayout& l, int icon)
@@ -111,7 +136,12 @@
             // The layout needs the current screen before the release, because docking is tested
             // against its size.
             recordBarScreen(&bar, l);
+            const QPoint oldPlace(l.left(), l.top());
+            const Disposition oldDisposition = l.disposition();
             l.releaseIcon(icon, twips);
+            qCDebug(lcBarWindow) << "icon" << icon << "released at" << twips << "bar from" << oldPlace
+                                 << dispositionName(oldDisposition) << "to" << QPoint(l.left(), l.top())
+                                 << dispositionName(l.disposition());
         }
         // The click comes after the release, over the control that was pressed.
         return {true, false, hovered};
